The signal test should prove that the song was stopped over held chords, and today it does not. The song holds a single key per channel, although its comment promises a chord. The signal goes out as soon as the capture file has any content, whether or not the pedals are down or a note has played. The pedal count is a total over all channels, so one channel could stand in for another. Please make the test signal only in the state it describes, with real chords held, and check the pedals channel by channel, so that the silence it finds afterwards means something.

The test stops a program in the middle of a song and then requires that no note sounds and no pedal is down. That conclusion is only worth something if notes were held and pedals were down when the signal arrived. The present lines take most of this for granted, so I want to establish the starting state as carefully as the test checks the final one.

The first weakness is the song itself. Its comment says that a chord is held on each channel, but the first loop writes one controller message and one note-on, for key 0x30. With a single held key per channel, a stop that releases just one key on each channel looks the same as a stop that releases everything. Suppose a program ends only the lowest held key of each channel and lifts the pedals. With the present song, SoundingNotes returns an empty list and the test passes. With three held keys, 0x24, 0x28 and 0x2B, the keys 0x28 and 0x2B stay down on all 16 channels, so the list has 32 entries and the test fails as it should.

The second weakness is the ready condition. It holds as soon as file_size reports more than zero bytes without an error. Its comment relies on the first block that reaches the file being large enough to contain the pedals and some notes, which is a property of how the program buffers its capture and not something the test verifies. If the first thing in the file were the single line "0.000 b0 40 7f", the present condition would already be true. The signal could then arrive with one pedal down, and the later count would fail or pass depending on timing.

The third weakness is that nothing checks that any note reached the capture. The loop counts pedal messages and feeds the tracker, but a capture with 16 pedal messages, 16 pedal releases and no note-on at all satisfies both the pedal count and the empty list of sounding notes. The check for silence would then pass without anything having sounded.

The pedal count has a related flaw, because it is one integer for all channels. Sixteen pedal messages on channel 0 give 16, exactly like one message on each channel. The tracker does not catch this either, since a channel whose pedal never went down also reports PedalDown as false at the end. Counting per channel closes the gap: the first capture gives 16 followed by fifteen zeros, which differs from the expected sixteen ones. Sixteen ones still add up to 16, so this keeps the demand of the present total and adds the distribution over the channels.

For the ready condition I read the capture and replay it through midi::NoteTracker, the same class that judges the end of the run. The condition holds once a short note starts while every channel has its pedal down and every key of its chord down. For the line "0.000 b0 40 7f" that is false, so polling goes on. When the lines for all pedals and chords are followed by a note-on for key 50, it is true and the signal is sent. This no longer depends on the size of a block: if the first one is too short, a later one completes the picture.

I considered raising the size threshold to some number of bytes instead. That would be shorter, but it would tie the test to the width of a capture line and would still say nothing about what the lines contain. A fixed delay after the first byte has the same problem and adds a dependence on the speed of the machine. Replaying the messages states the condition directly.

For held keys I use DownCount rather than Sounding. Sounding is also true for a key that has been released while the pedal is down, and here I want to know that the chord itself is still held. The song never sends a note-off for a chord key and never lifts a pedal, so once the state is reached, only the stop should end it. To tell the chord from the short notes, the chord keys stay below 50, the first key of the short notes, and that boundary gets a name used by both the song and the condition.

The capture is being written while the condition reads it, so the last line may be incomplete. I cut the text after its last newline before parsing. When there is no newline at all, rfind gives npos, and adding one wraps to zero, so the text to parse is empty and the condition is false. A file that does not exist yet reads as an empty string through ReadWhole, which gives the same answer without a separate error check.

Reading the whole file on each poll costs more than asking for its size, and RunProcess polls about once a millisecond. The file is small at this point in the song, and the reading stops once the signal has been sent, so I accept that cost. The chord check itself runs only for note-ons of short notes, not for every message.

If the state never appears, no signal is sent. The process then either ends on its own or is killed at the time limit in ProcessOptions, which is 30 seconds by default, and endedAfterSignal stays empty. The existing assertion already fails in that case, but without saying why. I give it a message that names the missing state, so that a program which loses the notes is not mistaken for one that ignores the signal.

The checks on the exit status, the last newline, empty messages, sounding notes and pedals at the end keep their meaning, and the test cases stay as they are. The programs should have no trouble with the longer opening, since it only adds two more note-ons per channel at time zero. What the test should pin down is therefore both ends of the run: chords and pedals held on every channel with short notes playing over them, then nothing sounding and no pedal down.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "midi/midi_bytes.h"
 #include "midi/note_tracker.h"
 #include "shell/settings_profile.h"
 #include "smf/smf_bytes.h"
@@ -21,21 +23,53 @@
 using namespace playertest;
 using smf::Bytes;
 
+// The chord held on every channel, and the lowest key of the short notes played over it: the
+// chord lies below, so no short note strikes or releases a held key.
+constexpr uint8_t CHORD[] = {0x24, 0x28, 0x2B};
+constexpr int FIRST_SHORT_KEY = 50;
+
 // Real time: the pedal down on all 16 channels, a chord held on each, then short notes for far
 // longer than any test waits.
 Bytes HeldChordsSong() {
     Bytes track;
     for (uint8_t channel = 0; channel < 16; ++channel) {
-        track.insert(track.end(), {0x00, static_cast<uint8_t>(0xB0 | channel), 0x40, 0x7F, 0x00,
-                                   static_cast<uint8_t>(0x90 | channel), 0x30, 0x50});
+        track.insert(track.end(), {0x00, static_cast<uint8_t>(0xB0 | channel), 0x40, 0x7F});
+        for (const uint8_t key : CHORD) {
+            track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | channel), key, 0x50});
+        }
     }
     for (int i = 0; i < 4000; ++i) {
         const auto channel = static_cast<uint8_t>(i % 16);
-        const auto key = static_cast<uint8_t>(50 + i % 30);
+        const auto key = static_cast<uint8_t>(FIRST_SHORT_KEY + i % 30);
         track.insert(track.end(), {0x01, static_cast<uint8_t>(0x90 | channel), key, 0x40, 0x01,
                                    static_cast<uint8_t>(0x80 | channel), key, 0x00});
     }
     return smf::File(smf::Header(0, 1, 96), {track});
+}
+
+// Every channel's pedal down and every key of its chord not yet released.
+bool ChordsHeld(const midi::NoteTracker& tracker) {
+    for (int channel = 0; channel < midi::CHANNEL_COUNT; ++channel) {
+        if (!tracker.PedalDown(channel)) return false;
+        for (const uint8_t key : CHORD)
+            if (tracker.DownCount(channel, key) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a capture shows a short note started while the chords were held on all channels. The
+// program may still be writing it, so a last line without its end is left out.
+bool PlayedOverHeldChords(const std::string& text) {
+    midi::NoteTracker tracker;
+    const std::string wholeLines = text.substr(0, text.rfind('\n') + 1);
+    for (const std::vector<uint8_t>& bytes : CapturedMessages(wholeLines)) {
+        tracker.Apply(bytes);
+        const bool shortNote = bytes.size() == 3 &&
+                               midi::KindOf(bytes[0]) == midi::KIND_NOTE_ON &&
+                               bytes[1] >= FIRST_SHORT_KEY && bytes[2] > 0;
+        if (shortNote && ChordsHeld(tracker)) return true;
+    }
+    return false;
 }
 
 struct SignalCase {
@@ -68,14 +102,13 @@
     options.environment = files.Environment();
     options.arguments = {song.string()};
     options.signal = c.signal;
-    // Once the pedals are down and notes have played: the capture's first block is in the file.
-    options.ready = [this] {
-        std::error_code error;
-        return fs::file_size(capture, error) > 0 && !error;
-    };
+    // Once the pedals are down, the chords held and a short note has played over them, however
+    // much of the capture reaches the file at a time.
+    options.ready = [this] { return PlayedOverHeldChords(ReadWhole(capture)); };
     const ProcessRun run = RunProcess(c.program, folder, options);
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    ASSERT_TRUE(run.endedAfterSignal.has_value());
+    ASSERT_TRUE(run.endedAfterSignal.has_value())
+        << "no signal was sent: the capture never showed a short note over the held chords";
     RecordProperty(
         "ms_from_signal_to_exit",
         static_cast<int>(
@@ -86,14 +119,15 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the capture ends in a whole line";
     midi::NoteTracker tracker;
-    int pedalsDown = 0;
+    std::vector<int> pedalsDown(midi::CHANNEL_COUNT, 0);  // pedal-down messages of each channel
     for (const std::vector<uint8_t>& bytes : CapturedMessages(text)) {
         ASSERT_FALSE(bytes.empty()) << "a capture line without a message";
         if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == 0x40 && bytes[2] >= 64)
-            ++pedalsDown;
+            ++pedalsDown[static_cast<size_t>(midi::ChannelOf(bytes[0]))];
         tracker.Apply(bytes);
     }
-    EXPECT_EQ(pedalsDown, 16) << "the song was stopped with every pedal down";
+    EXPECT_EQ(pedalsDown, std::vector<int>(midi::CHANNEL_COUNT, 1))
+        << "the song puts each channel's pedal down once";
     EXPECT_EQ(tracker.SoundingNotes(), (std::vector<std::pair<int, int>>{}));
     for (int channel = 0; channel < 16; ++channel) EXPECT_FALSE(tracker.PedalDown(channel));
 
